The input field is a one-line entry, but only typing is filtered, and not fully. Text from content or `SetText` keeps its line breaks, tabs and other control characters. Typed next-line, line separator and paragraph separator characters get in as well, as do the control characters U+0080 to U+009F.

Please keep the text on one line whatever its source. In set or loaded text, a run of line breaks or tabs between words should become a single space, and vanish at either end. Other control characters should disappear. Typed ones should all be dropped, as line feeds are today. The character limit should count what remains.

The field is meant to hold one line, yet the present code enforces that in one place only. `TakeKeyboard` skips a decoded character when `c < 0x20 || c == 0x7F`. `OnCreated` and `SetText` do nothing to the contents of the string but call `Limit`, which cuts it to a number of characters and never looks at which characters they are. A line feed that arrives through content or through code therefore ends up in `text_`, and the text component is given it to show.

The keyboard test has a gap of its own. It covers the ASCII control characters and DEL, but the control characters from U+0080 to U+009F pass, and that range includes the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 pass too, because they are far above 0x20. All of these can arrive in typed text, most likely through a paste, and three of them are line breaks by definition.

This matters beyond appearance. The nickname screen fills its field with `SetText` from a stored player name, so a name holding a line break goes into the field as it is. The player would then be editing a string that they could not have typed, and the submit event would pass it on.

I want one definition of which characters a line can hold, shared by every way in. A small predicate, `FitsOnLine`, answers that for a single code point: it refuses everything below 0x20, the range 0x7F to 0x9F, and the two separators. The typing loop can use it directly in place of its own comparison, so the keyboard and the other sources cannot drift apart.

For whole strings, dropping the refused characters is not enough. If `SetText` receives two words on two lines, plain dropping glues them together, which is a worse result than the line break. So line breaks and tabs count as word separators, and a second predicate, `PartsWords`, recognises them. `OneLine` remembers that it has passed one and writes a single space before the next kept character.

That space is written only where it is needed. Nothing is added while the result is still empty, so a leading line break vanishes. A trailing one vanishes as well, because no kept character follows to trigger the space. If the text already has a space on either side of the break, that space serves. Spaces that the author wrote are left alone, double ones included, since collapsing them is not part of keeping to one line.

Typing keeps its present rule: a refused character is dropped and no space takes its place. The class documentation promises exactly that for typed line breaks, and a break from the keyboard is a key press, not a gap between two words that somebody wrote. Turning it into a space would make a stray key visible in the text. I put a short comment at the typing filter, because the difference from loaded text is deliberate and would otherwise look like an oversight.

The order of the two steps matters. The line has to be made before the limit is applied, otherwise characters that are about to disappear use up places. I therefore put both steps into one helper, `Fitted`, which calls `OneLine` and then the existing `Limit`. `OnCreated`, `SetText` and `SetCharacterLimit` all go through it, so none of them can get the order wrong.

Take `SetText("Ann\r\nLee")` on a field without a limit. Today the text keeps all eight characters and the caret lands at 8. With the new lines the carriage return and line feed become one space, so the text is "Ann Lee" and the caret is at 7. With a limit of 5, today's result is "Ann" followed by the carriage return and line feed, with nothing of the second word. The new result is "Ann L".

For the keyboard, suppose an unlimited, empty field receives an "a", a U+2028 and a "b" in one frame. Today all three are inserted and the caret ends at 3. With the shared predicate the separator is skipped, so the text is "ab" and the caret is at 2. The skip comes before the limit check, as it does now, so a refused character neither takes a place nor stops the rest of the typing at the limit.

`SetCharacterLimit` needs some care, because it copies `text_`, cuts the copy, and calls `SetText` only when the copy differs. Once a field is created its text is already on one line, so the comparison still comes down to whether something was cut, and the caret stays put otherwise. If it is called before `OnCreated` has run on a loaded text, cutting first would count characters that are then dropped. Using `Fitted` there avoids that. The comment about something being cut has to be widened to match.

`SetText` computes `changed` after fitting, and I keep it that way. Setting "a\nb" on a field that already holds "a b" therefore counts as no change, which is right because the stored text is the same. Fitting a fitted string gives the same string, so the second pass through `SetText` from `SetCharacterLimit` does no harm.

I considered rejecting or logging text that contains line breaks, but a caller with a stored name has no better answer than the cleaned one. Cleaning in `Show` alone would make the shown text differ from `text_`, and the caret counts characters of `text_`, so the two would disagree. `OneLine` copies the bytes of each kept character rather than encoding it again, so ordinary text without refused characters comes out byte for byte as it went in. Neither the class's interface nor its registered fields have to change.

Tests should pin down the "Ann\r\nLee" case with and without the limit of 5, including the caret. They should also cover breaks at either end, a tab between words, a break beside an existing space, and a control character such as U+0001 inside a word, which vanishes without a space. A field created with a line break in its text should show the one-line form. For typing, U+0085, U+2028 and U+2029 should each leave nothing behind, while accented letters such as "é" still go in.

@@ -1,12 +1,14 @@
 /*
  * Edits a UTF-8 string at a caret that counts characters, converting to byte offsets wherever the
- * string is cut or changed. Focus and EndEdit keep the focused flag in step with the UI system,
- * and TakeKeyboard applies a frame's typing in between. Changes of the text refresh the shown
- * graphics before listeners hear of them.
+ * string is cut or changed. The string holds one line: in text from content and SetText, line
+ * breaks between words become a space; typed ones are dropped. Focus and EndEdit keep the focused
+ * flag in step with the UI system, and TakeKeyboard applies a frame's typing in between. Changes
+ * of the text refresh the shown graphics before listeners hear of them.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -40,10 +42,55 @@
   if (limit > 0) text.resize(utf8::OffsetOf(text, static_cast<size_t>(limit)));
 }
 
+// Line breaks outside ASCII; the last two are not control characters by their code.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// False for what a one-line text cannot hold: control characters and line breaks of any kind.
+bool FitsOnLine(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != kLineSeparator && c != kParagraphSeparator;
+}
+
+// True for those of them that stand between words: tabs and line breaks.
+bool PartsWords(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// `text` on one line: a run of tabs and line breaks between words becomes one space, at either
+// end it vanishes; other control characters are left out.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool parted = false;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const char32_t c = utf8::Decode(text, at, length);
+    if (!FitsOnLine(c)) {
+      parted = parted || PartsWords(c);
+      continue;
+    }
+    // A space already there on either side of the break serves: "a \nb" becomes "a b".
+    if (parted && !line.empty() && line.back() != ' ' && c != U' ') line += ' ';
+    parted = false;
+    line.append(text.substr(at, length));
+  }
+  return line;
+}
+
+// `text` as a field with that character limit holds it.
+std::string Fitted(std::string_view text, int limit) {
+  // One line first, so that characters left out do not count towards the limit.
+  std::string fitted = OneLine(text);
+  Limit(fitted, limit);
+  return fitted;
+}
+
 }  // namespace
 
 void InputField::OnCreated() {
-  Limit(text_, characterLimit_);
+  text_ = Fitted(text_, characterLimit_);
   caret_ = static_cast<int>(utf8::Count(text_));
   Show();
 }
@@ -53,7 +100,8 @@
 }
 
 void InputField::SetText(std::string text) {
-  Limit(text, characterLimit_);
+  text = Fitted(text, characterLimit_);
+  // Compared as fitted: "a\nb" set over "a b" is no change.
   const bool changed = text != text_;
   text_ = std::move(text);
   caret_ = static_cast<int>(utf8::Count(text_));
@@ -64,9 +112,9 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = std::max(0, limit);
-  std::string text = text_;
-  Limit(text, characterLimit_);
-  // Goes through SetText only when something was cut; otherwise the caret stays where it was.
+  std::string text = Fitted(text_, characterLimit_);
+  // Goes through SetText only when fitting changed the text; otherwise the caret stays where it
+  // was.
   if (text != text_) SetText(std::move(text));
 }
 
@@ -113,7 +161,9 @@
   size_t length = 0;
   for (size_t at = 0; at < typed.size(); at += length) {
     const char32_t c = utf8::Decode(typed, at, length);
-    if (c < 0x20 || c == 0x7F) continue;
+    // No space takes its place, unlike in OneLine: a break typed is a key press, not a gap
+    // between words.
+    if (!FitsOnLine(c)) continue;
     // At the limit, the rest of the frame's typing is dropped.
     if (characterLimit_ > 0 && utf8::Count(text_) >= static_cast<size_t>(characterLimit_)) break;
     std::string encoded;
